When a batch of changed catalog records falls into more than 64 separate runs, `catalog.dat` is written over from the first changed record to the last. A few dozen changes spread over a large catalog therefore rewrite most of the file. That write also covers records outside the batch, and one of those that still has an unwritten change goes over its complete record with no copy in the journal. Scattered batches should write little more than what changed, still in a bounded number of writes, and every protected record that a batch write covers should be journaled first.

The in-place write takes a sorted list of record indexes and groups neighbours into runs, with one `Seek` and one `Write` for each run. `writeRuns` has a special case in front of that: when `runStarts` counts more than 64 runs, it throws the list away and replaces it with every index from `sorted.front()` to `sorted.back()`. The comment there justifies this by saying that one large write is far cheaper than thousands of small ones.

That reasoning holds for thousands of runs packed closely together, but the condition looks only at the number of runs and never at the distance between them. With 64 runs the code writes exactly the records asked for. With 65 it writes everything between the two ends, however wide that is. The cost jumps at that boundary, and the size of the jump depends on where the records happen to lie.

Take 65 changed records at indexes 0, 1000, 2000 and so on up to 64000. The present code sees 65 runs and writes indexes 0 to 64000, which is 64,001 records of 820 bytes, or 52,480,820 bytes, for 53,300 bytes of change. If the last of those records is left out of the batch, there are 64 runs and the code writes 64 records.

The second problem is in the same comment. It says the records in between are the file's own bytes already. That is true only while no other record in the span has a change waiting in memory. The cache has calls that change the list without writing, such as `addRecNoWrite`, which the catalog's change code uses, and `setRecNoWrite` probably leaves an index in `m_protect` until its write has gone out. If such an index lies inside the span, the span writes its new content early.

Writing it early is harmless in itself, because the list is the truth. What matters is the order. `writeRecs` calls `journalFirst` with the indexes of the batch, and only afterwards does `writeRuns` widen them. So `journalFirst` never sees the extra index, and no copy of it reaches the journal. The journal exists to hold a copy of every record written over a complete one in place, before that write starts. A power cut that tears the span at that record would leave it damaged with nothing to restore it from.

Both problems have the same cause: the decision about what to write is made too late and too coarsely. I want it made once, before the journal is written, and I want it to weigh the gaps. So the widening moves out of `writeRuns` into a step in `writeRecs` that sits between the length check and `journalFirst`. From there on, one list of indexes is both what gets journaled and what gets written.

For the policy I keep 64 as the bound on the number of writes. When a batch has more runs than that, I close just as many gaps as are needed to get down to 64, starting with the narrowest. A batch of 64 runs or fewer is returned untouched, so the common case behaves as it does now. Closing the narrowest gaps adds the fewest extra records that any choice of that many gaps can add.

I considered a fixed distance instead, joining any two runs closer than some number of kilobytes. It needs a second tuning number, it would change what small batches write, and it puts no bound on the number of writes when the runs are all just beyond that distance. I also considered leaving the span alone and only journaling the pending records inside it. That would repair the protection but keep the huge write.

For the example above, all 64 gaps are 999 records wide and one has to be closed. Gaps of equal width are ordered by position, so the first one is chosen and the result is deterministic. The batch becomes one run of indexes 0 to 1000 and 63 single records. That is 1,064 records, or 872,480 bytes, in 64 writes.

A dense batch shows the other side. With indexes 0, 2, 4 up to 128 there are again 65 runs, and the present code makes one write of 129 records. The new code fills in record 1 only and makes 64 writes of 66 records in all. That is more calls for fewer bytes, but no more calls than a batch of exactly 64 runs already costs. If record 1 is in `m_protect` and the file already holds it, `journalFirst` now copies it before it is written.

The order relative to `startsBeyond` matters. That check is there to catch a run that starts past the end of the file, so it has to see the batch as it was given. Once it has passed, the later run of each pair starts inside the file or at its end, so every record in a gap already lies within the file. Filling the gaps therefore never appends anything and never hides a hole.

To compute gaps I need both ends of each run, while `runStarts` only reports where each one begins. I add a small file-local type with the first and last index and one function that splits a sorted list into those runs. `runStarts` and `writeRuns` then both use it, so there is a single definition of a run. The member signatures stay as they are, because the class declares them elsewhere. The new helpers live in an unnamed namespace.

Some details stay the same on purpose. A run that reaches outside the list is still skipped, since testing `last` against `getCount()` is the same condition as adding the run length to `first`. The selection uses `std::nth_element`, because only the set of narrowest gaps is needed and not their order. The widened list is then built in one ascending pass, so it needs no further sort. The journal failure path is unchanged and now also covers a copy made for a filled-in record.

Tests should pin the boundary and the protection. After a batch of 64 and one of 65 scattered runs, the file should equal the list byte for byte. A complete record that was changed without being written, and that sits in the narrowest gap of a batch of 65 runs, should have its copy in the journal after the write. One that sits in a gap left open should keep its old bytes in the file until its own write comes. A run appended at the end of the file should still land at its offset.

@@ -1,8 +1,11 @@
 // The single catalog, its record store catalog.dat, and the small queries.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t REC = sizeof(CatalogRecord);
+
+// A batch of changed records goes into catalog.dat in at most so many writes.
+constexpr std::size_t MAX_BATCH_WRITES = 64;
 
 } // namespace
 
@@ -565,6 +571,62 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring records of the list, from first to last (both included).
+struct RecordRun {
+    int first;
+    int last;
+    std::size_t count() const { return std::size_t(last - first) + 1; }
+};
+
+// The runs that ascending indexes make, in their order.
+std::vector<RecordRun> runsOf(const std::vector<int>& sorted)
+{
+    std::vector<RecordRun> runs;
+    for (int i : sorted) {
+        if (!runs.empty() && i == runs.back().last + 1)
+            runs.back().last = i;
+        else
+            runs.push_back(RecordRun{i, i});
+    }
+    return runs;
+}
+
+// The indexes with the narrowest gaps between their runs filled in, just as
+// many as it takes to leave MAX_BATCH_WRITES runs: a few records written
+// again cost less than thousands of small writes, a wide gap costs more
+// than one write. Indexes of no more runs than that stay as they are.
+std::vector<int> withNarrowGapsClosed(std::vector<int> sorted)
+{
+    const std::vector<RecordRun> runs = runsOf(sorted);
+    if (runs.size() <= MAX_BATCH_WRITES)
+        return sorted;
+    // The width of each gap and the run before it; of gaps equally wide the
+    // earlier ones are closed.
+    std::vector<std::pair<int, std::size_t>> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+        gaps.emplace_back(runs[k + 1].first - runs[k].last - 1, k);
+    const std::size_t closing = runs.size() - MAX_BATCH_WRITES;
+    std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(closing), gaps.end());
+    std::vector<bool> closed(runs.size(), false);
+    for (std::size_t k = 0; k < closing; ++k)
+        closed[gaps[k].second] = true;
+
+    std::vector<int> out;
+    out.reserve(sorted.size() + closing);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // No gap follows the last run, so it is never marked closed.
+        const int end = closed[k] ? runs[k + 1].first : runs[k].last + 1;
+        for (int i = runs[k].first; i < end; ++i)
+            out.push_back(i);
+    }
+    return out;
+}
+
+} // namespace
+
 void CCatalogCash::writeRec(int i)
 {
     if (i < 0 || i >= getCount())
@@ -610,6 +672,11 @@
             m_rewriteOwed = true;
             return;
         }
+        // What is written is settled before the journal: a record filled in
+        // between two runs may have a change of its own still to be written,
+        // and then needs its copy like the others. Every such record lies
+        // within the file, since the run after it starts there or at its end.
+        sorted = withNarrowGapsClosed(std::move(sorted));
         bool journalFailed = false;
         const std::vector<int> journaled = journalFirst(sorted, length, &journalFailed);
         if (journalFailed) {
@@ -638,15 +705,12 @@
 
 std::size_t CCatalogCash::runStarts(const std::vector<int>& sorted, const std::function<void(int)>& atStart)
 {
-    std::size_t runs = 0;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (k == 0 || sorted[k] != sorted[k - 1] + 1) {
-            ++runs;
-            if (atStart)
-                atStart(sorted[k]);
-        }
-    }
-    return runs;
+    const std::vector<RecordRun> runs = runsOf(sorted);
+    if (atStart) {
+        for (const RecordRun& run : runs)
+            atStart(run.first);
+    }
+    return runs.size();
 }
 
 bool CCatalogCash::startsBeyond(const std::vector<int>& sorted, std::uint64_t length)
@@ -659,7 +723,9 @@
 std::vector<int> CCatalogCash::journalFirst(const std::vector<int>& sorted, std::uint64_t length, bool* failed)
 {
     *failed = false;
-    // Copies of what goes over complete records reach the disk first.
+    // Copies of what goes over complete records reach the disk first;
+    // `sorted` names every record the write covers, those filled in between
+    // its runs included.
     std::vector<std::pair<int, CatalogRecord>> copies;
     for (int i : sorted)
         if (std::uint64_t(i) * REC < length && m_protect.count(i) != 0)
@@ -687,28 +753,14 @@
 
 void CCatalogCash::writeRuns(platform::CFile& f, std::vector<int> sorted)
 {
-    // Neighbouring records go out in one write. Many scattered ones go out
-    // as the one span from the first to the last: the records in between
-    // are the file's own bytes already, and one large write is far cheaper
-    // than thousands of small ones.
-    if (runStarts(sorted, nullptr) > 64) {
-        const int first = sorted.front();
-        const int last = sorted.back();
-        sorted.clear();
-        for (int i = first; i <= last; ++i)
-            sorted.push_back(i);
-    }
-    std::size_t k = 0;
-    while (k < sorted.size()) {
-        const int first = sorted[k];
-        std::size_t run = 1;
-        while (k + run < sorted.size() && sorted[k + run] == first + int(run))
-            ++run;
-        k += run;
-        if (first < 0 || first + int(run) > getCount())
+    // Neighbouring records go out in one write. Exactly the records named
+    // are written: the caller has filled in the narrow gaps of a scattered
+    // batch already, before their copies went into the journal.
+    for (const RecordRun& run : runsOf(sorted)) {
+        if (run.first < 0 || run.last >= getCount())
             continue;
-        f.Seek(std::int64_t(first) * std::int64_t(REC), platform::CFile::begin);
-        f.Write(&m_list[std::size_t(first)], run * REC);
+        f.Seek(std::int64_t(run.first) * std::int64_t(REC), platform::CFile::begin);
+        f.Write(&m_list[std::size_t(run.first)], run.count() * REC);
     }
 }
 
